On QRV7431, a floating-point format with an exponent range shares a 45-unit budget with the CIC, but the CIC order and decimation screens show only the fixed bounds. An operator learns of a conflict from a warning after typing a decimation, and the order screen gives no sign at all. Before the prompt, both screens should show the highest value that the current exponent range allows, whenever that is below the prompt's own upper bound. The information is advisory: accepted values, existing warnings and adjustments stay as they are, and QRX74310 screens do not change.

The exponent range and the CIC bit growth draw on one budget of 45 units, as the comment at the top says. applyFormatRule computes the largest decimation that fits and reduces cicDecimation to it with a warning. applyDecimationRule goes the other way: it derives from the decimation how many exponent range steps are left and warns when the stored range is larger. Both act only after a value has been entered.

The screens where the operator chooses these numbers say nothing about the budget. Item 12 goes to promptLongAt with lo.cicDecimation and hi.cicDecimation as bounds, and applyDecimationRule runs afterwards. Item 11 prints the order and "Range is %i to %i (0 = Bypassed)", and its comment says outright that neither rule runs there. The limit can be computed before either prompt, so I want to print it there.

Take QRV7431 with a format of 4 or above, an exponentRange of 3 and a cicOrder of 5. The largest decimation is 2^(42/5), about 337.8, which truncates to 337. If the operator types 400 today, the growth is ceil(5 * log2 400) = 44 bits, kmaxCic becomes 1, and the warning appears because 1 is less than 3. With the change, row 8 reads "The 18 dB exponent range needs 337 or lower at order 5" before anything is typed, provided that the prompt's upper bound is above 337. Typing 400 still leads to the same warning.

The order screen benefits more. With the same range and a decimation of 1000, order 4 allows up to 2^10.5, which is 1448, while order 5 allows only 337. If the upper bound is 5, the operator can choose order 5 today without any remark. The growth is then 50 bits, and applyDecimationRule returns early for anything above 45, so even a later decimation entry of 1000 gives no warning. The new line would read "The 18 dB exponent range needs order 4 or lower at decimation 1000".

I considered running one of the rules after an order entry instead. That would change stored values at a point where the present comment says deliberately that they are left alone, and it would have to decide whether the range or the decimation gives way. Tightening the prompt bounds has a similar problem, because it would refuse values that are accepted now. An advisory line gives the operator the missing fact and leaves the decision where it is.

The limit on screen must agree with the limit the rules apply, so I do not want a second formula. The power-of-two calculation in applyFormatRule moves unchanged into maxDecimation, including its saturation at INT32_MAX, and applyFormatRule calls it. The number 45 becomes kCicBudget, which applyDecimationRule uses as well. The two rules also agree with each other: R to the power n stays within 2^(45 - k) exactly when its rounded-up logarithm is at most 45 - k.

For the order, I count down from the prompt's upper bound until maxDecimation for that order is no longer below the stored decimation. This reuses the same function and needs no separate logarithm. With the example above, 1000 is greater than 337 at order 5 but not greater than 1448 at order 4, so the count stops at 4. The loop also stops at 0, so it never divides by a zero order.

The line should appear only where it tells the operator something. protectedRange returns 0 on QRX74310 and for formats below 4, and both drawing functions return when it is not positive. The decimation screen also skips the line for a bypassed CIC, because a cicOrder of 0 has no growth. When the computed limit reaches or exceeds the prompt's upper bound, the printed range already says enough. For instance, a range of 1 at order 1 gives INT32_MAX, which cannot be below any upper bound.

Row 8 is free on both screens, since the range stands at row 7 and the prompt at row 9. The prompt call takes its own cell, so writing the line just before it does not disturb the cursor. The comment in item 11 stays true, but it should add that the line only informs. The summary at the top of the file should mention the two screens too.

Tests should pin row 8 for the 337 case and for the order 4 case on QRV7431. They should also check that row 8 stays empty on QRX74310, for a format below 4, for an exponentRange of 0 and for a limit at or above the upper bound. One more case should enter order 5 despite the advice and check that it is stored without a message box and that exponentRange and cicDecimation keep their values. The existing reduction to 337 after a format entry should be covered as well, because its calculation moves.

@@ -6,7 +6,8 @@
  * current filter type, and sends items 1 to 12 to runInputItem and 13 to 28 to runFilteringItem.
  * The model changes the phase resolution, whether complex input and float formats above 4 exist,
  * and the prompt bounds. applyFormatRule and applyDecimationRule keep the exponent range and the
- * CIC bit growth within a 45-unit budget after the format or the decimation is edited.
+ * CIC bit growth within a 45-unit budget after the format or the decimation is edited. The screens
+ * of items 11 and 12 show the limit this budget sets when it is below the prompt's upper bound.
  */
 #include "menus/data_path_menu.h"
 
@@ -211,6 +212,49 @@
     }
 }
 
+// Units shared by the exponent range steps and the bits of CIC growth.
+constexpr int kCicBudget = 45;
+
+// The largest decimation R with R to the power n within 2^(45 - k), for n above 0. For k = 3 and
+// n = 5, 2^(42/5) is about 337.8, which truncates to 337. For k = 1 and n = 1, 2^44 exceeds the
+// int32 range, so INT32_MAX is used.
+std::int32_t maxDecimation(int k, int n) {
+    double rmax = std::pow(2.0, static_cast<double>(kCicBudget - k) / n);
+    return rmax >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(rmax);
+}
+
+// The exponent range steps that count against the budget; only QRV7431 formats 4 and up have any.
+int protectedRange(const ChannelConfig& ch, bool qrv) {
+    return qrv && ch.inputFloatFormat >= 4 ? ch.exponentRange : 0;
+}
+
+// Row 8 of item 11: the highest order that fits the current range and decimation. Nothing is drawn
+// when every order up to the prompt's upper bound fits.
+void drawOrderLimit(Console& console, const ChannelConfig& ch, int upper, bool qrv) {
+    int k = protectedRange(ch, qrv);
+    if (k <= 0) return;
+    int n = upper;
+    while (n > 0 && ch.cicDecimation > maxDecimation(k, n)) --n;
+    if (n == upper) return;
+    console.moveCursor(5, 8);
+    console.write(
+        menu::format("The %d dB exponent range needs order %i or lower at decimation %li", 6 * k, n,
+                     static_cast<long>(ch.cicDecimation)));
+}
+
+// Row 8 of item 12: the highest decimation that fits the current range and order, drawn only when
+// it is below the prompt's upper bound.
+void drawDecimationLimit(Console& console, const ChannelConfig& ch, std::int32_t upper, bool qrv) {
+    int k = protectedRange(ch, qrv);
+    int n = ch.cicOrder;
+    if (k <= 0 || n <= 0) return;
+    std::int32_t rmax = maxDecimation(k, n);
+    if (rmax >= upper) return;
+    console.moveCursor(5, 8);
+    console.write(menu::format("The %d dB exponent range needs %li or lower at order %i", 6 * k,
+                               static_cast<long>(rmax), n));
+}
+
 // After a new input number format: the exponent range within what the format
 // allows, then the CIC decimation within the 45-unit budget.
 void applyFormatRule(Console& console, ChannelConfig& ch, bool qrv) {
@@ -225,12 +269,7 @@
     int k = ch.exponentRange;
     int n = ch.cicOrder;
     if (k > 0 && n > 0) {
-        // The largest decimation R with R to the power n within 2^(45 - k). For k = 3 and n = 5,
-        // 2^(42/5) is about 337.8, which truncates to 337. For k = 1 and n = 1, 2^44 exceeds the
-        // int32 range, so INT32_MAX is used.
-        double rmaxReal = std::pow(2.0, static_cast<double>(45 - k) / n);
-        std::int32_t rmax =
-            rmaxReal >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(rmaxReal);
+        std::int32_t rmax = maxDecimation(k, n);
         if (ch.cicDecimation > rmax) {
             ch.cicDecimation = rmax;
             console.messageBox(
@@ -254,11 +293,11 @@
     double bits = std::ceil(std::log2(std::pow(static_cast<double>(ch.cicDecimation), n)));
     // A CIC that alone needs more than the budget leaves the range alone; the
     // guards also keep odd orders from a file out of undefined conversions.
-    if (std::isnan(bits) || bits > 45) return;
+    if (std::isnan(bits) || bits > kCicBudget) return;
     // A decimation of 0 gives minus infinity here. Clamping keeps the int conversion defined, and
     // the resulting 1045 never limits the range.
     if (bits < -1000) bits = -1000;
-    int kmaxCic = 45 - static_cast<int>(bits);
+    int kmaxCic = kCicBudget - static_cast<int>(bits);
     if (kmaxCic >= 0 && kmaxCic < ch.exponentRange) {
         console.messageBox(
             "Configuration warning",
@@ -458,11 +497,13 @@
             return;
         case 11:
             // Neither exponent range rule runs here: the budget is checked again
-            // when the format or the decimation is edited.
+            // when the format or the decimation is edited. The limit at row 8
+            // only informs; a higher order is still accepted.
             console.write(menu::format("CIC Filter Order:  %i", ch.cicOrder));
             console.moveCursor(5, 7);
             console.write(
                 menu::format("Range is %i to %i (0 = Bypassed)", lo.cicOrder, hi.cicOrder));
+            drawOrderLimit(console, ch, hi.cicOrder, qrv);
             menu::promptShortAt(console, 5, 9, ch.cicOrder, lo.cicOrder, hi.cicOrder);
             return;
         case 12:
@@ -471,6 +512,7 @@
             console.moveCursor(5, 7);
             console.write(menu::format("Range is %li - %li", static_cast<long>(lo.cicDecimation),
                                        static_cast<long>(hi.cicDecimation)));
+            drawDecimationLimit(console, ch, hi.cicDecimation, qrv);
             menu::promptLongAt(console, 5, 9, ch.cicDecimation, lo.cicDecimation, hi.cicDecimation);
             // Checked only after an edit here. Loading a file or changing the order does not run
             // it.
